Processors that do carry-less multiplication on 32-byte registers but have no AVX-512 get no benefit from it in our CRC-32. Long buffers there are folded 64 bytes a step with 16-byte registers, just as on much older machines. State digests and whole disc images are long enough for that to matter. On such processors, buffers of 256 bytes or more should be folded 256 bytes a step using the 32-byte registers. Every CRC must stay identical, and processors with AVX-512, older processors and shorter buffers should keep the path they take today.

The choice of fold in crc32_update rests on two flags. The first, folds, says whether the processor can do the 16-byte carry-less multiply at all. The second, wide, also requires wide_available, which asks for both avx512f and vpclmulqdq. Where folds is true, a long buffer therefore has two possible outcomes today: fold_lanes_wide when both of those features are present, and fold_lanes otherwise.

The gap is in that second condition. VPCLMULQDQ is a separate feature from AVX-512F, and there are processors that offer it on 32-byte registers together with AVX2 while having no AVX-512F. For them wide_available returns false because of its first term, so they fall back to fold_lanes and multiply one 16-byte lane per instruction, although the hardware can multiply two.

This matters because of who calls the function. The netplay digest feeds its state through crc32_update, disc identification runs a disc through it chunk by chunk, and the launcher computes the CRC of a whole image. The file's own opening comment names guest RAM and disc images as the long buffers it is built for. The multiplies are probably most of the cost there, so doing two lanes per instruction should help, although a benchmark has to say by how much.

The first design question is how many 32-byte registers to use. Four would be the direct analogue of the 64-byte version, but they would fold 128 bytes a step, and that distance needs its own pair of constants. The constants in the file cover a lane folded 256 bytes ahead and 64 bytes ahead, but not 128. A wrong constant gives a wrong CRC without any other symptom, so I would rather not introduce one.

Eight 32-byte registers avoid that. They hold 256 bytes, so each register moves ahead by exactly the distance that kFold2048Lo and kFold2048Hi already describe. Eight running values and one constant also leave seven of the sixteen AVX2 registers for intermediate products, and eight independent chains should help to hide the latency of the multiply. A static_assert records that kWideStep equals eight times the new register size kPair, so the shared threshold cannot drift away from the register count.

After the main loop the 256 bytes have to shrink to the 64 bytes that finish_lanes expects. Two 32-byte registers make up 64 bytes, so a register folded 64 bytes ahead lands on the one two places later: y0 onto y2, y1 onto y3, and so on until only y6 and y7 hold data. This uses kFold512Lo and kFold512Hi, which also exist already. The order matters, because y2 must have absorbed y0 before it is folded onto y4, and y3 must have absorbed y1 before it goes onto y5.

From there I want finish_lanes to do the rest, as it does for the 64-byte registers. It takes four lanes, the remaining bytes and their count, and returns the running register. Reusing it means the final reduction exists once, and the new function differs from the present ones only in how it reaches four lanes.

Three functions then need to turn 64 consecutive bytes into a Lanes value. fold_lanes does it inline with the running CRC mixed into the first lane, and fold_lanes_wide does it from its aligned buffer. A third copy of the same four loads would be poor, so I introduce load_lanes and use it in all three. In fold_lanes the XOR with crc becomes a separate statement on lanes.x[0], which is the same operation on the same 16 bytes.

For selection I considered a third boolean in crc32_update with a nested conditional. It works, but the expression becomes hard to read, and the priority between the two wider folds would be buried in it. A small function, widest_fold, that returns a pointer to the right fold states the order plainly: 64-byte registers first, then 32-byte registers, then fold_lanes. The result sits in a function-local static like the flags, so the processor is queried once. The pointer is only called inside the folds branch, so a processor without the basic multiply still never reaches any fold.

The availability check for the new path asks for avx2 and vpclmulqdq. AVX2 is needed for the 32-byte integer XOR, and VPCLMULQDQ for the multiply itself. I use __builtin_cpu_supports because wide_available already relies on it, and because its AVX2 answer should also take into account whether the operating system saves the 32-byte registers.

Take a buffer of 300 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. The value of lanes is 300 rounded down to a multiple of 16, which is 288. Today wide is false, so fold_lanes loads the first 64 bytes and hands 224 bytes to finish_lanes. With the new selection, fold_lanes_pairs loads 256 bytes, its loop does not run because only 32 bytes remain, and those 32 go to finish_lanes. In both cases 12 bytes are left over for zlib.

With a buffer of 1048576 bytes on the same processor the difference is larger. Today fold_lanes takes 64 bytes and leaves 1048512, which is 16383 further steps of 64 bytes. fold_lanes_pairs takes 256 bytes and runs its loop 4095 times, then passes zero remaining bytes to finish_lanes, which only has to reduce the four lanes. A buffer of 240 bytes stays below kWideStep, so it goes to fold_lanes exactly as it does now.

The CRC value must not depend on the path, since mod archives are checked against stored CRCs and save states probably compare theirs as well. A running CRC also has to survive being passed between calls of different lengths, where one call may take the new fold and the next may go to fold_lanes or zlib. That holds because every fold takes and returns the same running register, with the incoming crc XORed into the first four bytes of data.

Tests should pin the results at the boundaries: sizes just below, at and just above 256, the same around 512 where the loop first runs, and sizes with a remainder that is not a multiple of 16. Each can be compared with zlib's crc32, with a starting register other than kCrc32Start and with unaligned data too. Comparing a whole buffer with the same buffer split at various points is also worthwhile, and the checksum test appears to do that already. Any one machine exercises only the fold it selects, so the new path gets real coverage only on a processor that has AVX2 and VPCLMULQDQ without AVX-512F.

@@ -1,7 +1,7 @@
 // Long buffers (guest RAM in every state digest, whole disc images) are folded 64 bytes a step with
-// carry-less multiplication where the processor has it, and 256 bytes a step in four 64-byte
-// registers where it multiplies those as well; the last bytes, short buffers and processors without
-// it go through zlib. All give the same CRC.
+// carry-less multiplication where the processor has it, and 256 bytes a step where it multiplies
+// wider registers as well: in four of 64 bytes, or else in eight of 32. The last bytes, short buffers
+// and processors without carry-less multiplication go through zlib. All give the same CRC.
 #include "runtime/disc/crc32.h"
 
 #include <cpuid.h>
@@ -17,7 +17,9 @@
 constexpr size_t kLane = 16;
 constexpr size_t kFoldStep = 4 * kLane;
 constexpr size_t kWide = 4 * kLane;  // one 64-byte register of four lanes
-constexpr size_t kWideStep = 4 * kWide;
+constexpr size_t kPair = 2 * kLane;  // one 32-byte register of two lanes
+constexpr size_t kWideStep = 4 * kWide;  // the step of both wider folds
+static_assert(kWideStep == 8 * kPair);
 
 // The folding constants of the reflected polynomial 0xEDB88320 (powers of x modulo P(x), reflected
 // as the reflected multiply needs them): a 128-bit lane folded 256 bytes ahead, 64 bytes ahead and
@@ -56,7 +58,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The four lanes of the 64 bytes at p.
+__attribute__((target("pclmul,sse4.1"))) Lanes load_lanes(const uint8_t* p)
+{
+    return {{load(p), load(p + kLane), load(p + 2 * kLane), load(p + 3 * kLane)}};
+}
+
 bool wide_available() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"); }
+
+// Processors without AVX-512 may still multiply 32-byte registers.
+bool pair_available() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
 
 // The remaining n bytes (a multiple of 16) folded into the lanes, then the running register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t finish_lanes(Lanes lanes, const uint8_t* p, size_t n)
@@ -91,9 +102,17 @@
 // The running register over n bytes, n a multiple of 16 and at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_lanes(uint32_t crc, const uint8_t* p, size_t n)
 {
-    const Lanes lanes{{_mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc))), load(p + kLane), load(p + 2 * kLane),
-                       load(p + 3 * kLane)}};
+    Lanes lanes = load_lanes(p);
+    lanes.x[0] = _mm_xor_si128(lanes.x[0], _mm_cvtsi32_si128(int(crc)));
     return finish_lanes(lanes, p + kFoldStep, n - kFoldStep);
+}
+
+// Both lanes of x folded ahead by the distance of k, onto next.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold_pair(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
 // Every lane of x folded ahead by the distance of k, onto next.
@@ -105,10 +124,21 @@
 
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i load_wide(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
+__attribute__((target("avx2,vpclmulqdq"))) __m256i load_pair(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // The pair of fold constants in each of the four lanes.
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i every_lane(uint64_t lo, uint64_t hi)
 {
     return _mm512_set_epi64(int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo));
+}
+
+// The pair of fold constants in each of the two lanes.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i both_lanes(uint64_t lo, uint64_t hi)
+{
+    return _mm256_set_epi64x(int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo));
 }
 
 // The running register over n bytes, n a multiple of 16 and at least 256: four 64-byte registers
@@ -132,8 +162,41 @@
     z3 = fold_wide(z2, k512, z3);
     alignas(kWide) uint8_t folded[kWide];
     _mm512_store_si512(folded, z3);
-    const Lanes lanes{{load(folded), load(folded + kLane), load(folded + 2 * kLane), load(folded + 3 * kLane)}};
-    return finish_lanes(lanes, p, n);
+    return finish_lanes(load_lanes(folded), p, n);
+}
+
+// The same in eight 32-byte registers, n again a multiple of 16 and at least 256. They too fold 256
+// bytes a step; then each folds onto the one 64 bytes on, until the last two hold the four lanes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t fold_lanes_pairs(uint32_t crc, const uint8_t* p, size_t n)
+{
+    __m256i y0 = _mm256_xor_si256(load_pair(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    __m256i y1 = load_pair(p + kPair), y2 = load_pair(p + 2 * kPair), y3 = load_pair(p + 3 * kPair);
+    __m256i y4 = load_pair(p + 4 * kPair), y5 = load_pair(p + 5 * kPair), y6 = load_pair(p + 6 * kPair);
+    __m256i y7 = load_pair(p + 7 * kPair);
+    p += kWideStep;
+    n -= kWideStep;
+    const __m256i k2048 = both_lanes(kFold2048Lo, kFold2048Hi);
+    for (; n >= kWideStep; p += kWideStep, n -= kWideStep) {
+        y0 = fold_pair(y0, k2048, load_pair(p));
+        y1 = fold_pair(y1, k2048, load_pair(p + kPair));
+        y2 = fold_pair(y2, k2048, load_pair(p + 2 * kPair));
+        y3 = fold_pair(y3, k2048, load_pair(p + 3 * kPair));
+        y4 = fold_pair(y4, k2048, load_pair(p + 4 * kPair));
+        y5 = fold_pair(y5, k2048, load_pair(p + 5 * kPair));
+        y6 = fold_pair(y6, k2048, load_pair(p + 6 * kPair));
+        y7 = fold_pair(y7, k2048, load_pair(p + 7 * kPair));
+    }
+    const __m256i k512 = both_lanes(kFold512Lo, kFold512Hi);
+    y2 = fold_pair(y0, k512, y2);
+    y3 = fold_pair(y1, k512, y3);
+    y4 = fold_pair(y2, k512, y4);
+    y5 = fold_pair(y3, k512, y5);
+    y6 = fold_pair(y4, k512, y6);
+    y7 = fold_pair(y5, k512, y7);
+    alignas(kPair) uint8_t folded[2 * kPair];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), y6);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + kPair), y7);
+    return finish_lanes(load_lanes(folded), p, n);
 }
 
 uint32_t zlib_update(uint32_t crc, const Bytef* p, size_t size)
@@ -149,16 +212,29 @@
     return ~uint32_t(value);
 }
 
+using FoldLanes = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t n);
+
+// The fold for kWideStep bytes and more, in the widest registers the processor multiplies. Only for
+// processors that pass fold_available().
+FoldLanes widest_fold()
+{
+    if (wide_available())
+        return fold_lanes_wide;
+    if (pair_available())
+        return fold_lanes_pairs;
+    return fold_lanes;
+}
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size)
 {
     static const bool folds = fold_available();
-    static const bool wide = folds && wide_available();
+    static const FoldLanes fold_long = widest_fold();
     const auto* p = static_cast<const Bytef*>(data);
     if (folds && size >= kFoldStep) {
         const size_t lanes = size & ~(kLane - 1);
-        crc = wide && lanes >= kWideStep ? fold_lanes_wide(crc, p, lanes) : fold_lanes(crc, p, lanes);
+        crc = lanes >= kWideStep ? fold_long(crc, p, lanes) : fold_lanes(crc, p, lanes);
         p += lanes;
         size -= lanes;
     }
